A rule with RSCALE=GREGORIAN repeats in the calendar that is used when RSCALE is absent, yet ruleStartBefore treats it as a rule of a foreign calendar and returns the original start. The same happens to rules with SKIP=BACKWARD or SKIP=FORWARD. An old event with such a rule is therefore walked through from its very first instance. Give these daily, weekly, monthly and yearly rules a later start under the same conditions as plain ones, without changing the instances on or after the requested date. Rules in other calendars should keep their own start.

The guard at the top of ruleStartBefore returns start as soon as rule.rscale is not null or rule.skip differs from ICAL_SKIP_OMIT. Its comment explains this by saying that RSCALE and SKIP step in another calendar. That is too broad. RSCALE may name the Gregorian calendar itself, and SKIP names no calendar at all: it only says what becomes of an instance whose day does not exist in its month.

The result is correct but wasteful. The mapping code calls ruleStartBefore with its earliest date when its range is bounded, and uses the returned value as the start. If that value is the unchanged start, the iterator probably has to step through all the years in between before it reaches an instance that matters. The function exists to avoid exactly that walk, and RSCALE=GREGORIAN gives no reason to keep it.

The first question is which RSCALE values are safe. I accept a null rscale, as today, and the name GREGORIAN. I compare with qstricmp, because names in iCalendar are case-insensitive and a lower-case spelling means the same calendar. I do not try to include calendars that share Gregorian months and differ only in how they number years. The declared contract says that a rule repeating in another calendar gets its own start back, and deciding which calendars are close enough would need knowledge of libical that these lines do not offer.

The second question is whether SKIP can break the promise that no instance on or after before is lost. SKIP=BACKWARD and SKIP=FORWARD move an instance off a missing day, at most into a neighbouring month. Moving it earlier is harmless for the periods that are dropped. Moving it later is the case to check. In shiftedByMonths, last is the month of before, minus one, minus the period, so the period that begins at the shifted date ends at least one whole month before the month of before. An instance carried forward out of that period lands in this spare month at the latest, and instances of the dropped periods land earlier still. The bound therefore already suffices, and adding another month of margin would only make the shift smaller. I state this in the comment, because the spare month now carries an argument that a later reader could otherwise tidy away.

The loop in shiftedByMonths walks back until start.day exists in the month. With SKIP it is tempting to relax this and accept the last day of a shorter month. That would be wrong: a rule that names no day takes it from its start, so a start moved from the 31st to the 30th would repeat on the 30th from then on. The validity check stays as it is, with a comment that says why it holds for SKIP too.

Take a monthly rule with interval 1, RSCALE=GREGORIAN and SKIP=BACKWARD that starts on 2000-01-31, with before set to 2024-04-10. Under the present guard the result is 2000-01-31. With the guard relaxed, last is February 2024, which has no 31st, so the loop goes back one period and gives 2024-01-31. February's instance on the 29th and those that follow still come after that start, so everything from 10 April on is kept.

The tightest case is SKIP=FORWARD with the same start and before set to 2024-03-01. Here last is January 2024 and the result is 2024-01-31. February has no 31st, so its instance moves to 1 March, which is exactly before. It is still produced, because February lies after the new start. The latest dropped month is December 2023, whose instance cannot come near March. Today this rule also gets 2000-01-31 back.

Daily and weekly rules need nothing beyond the guard. They step by days, and a Gregorian RSCALE does not change the length of a day or a week. The existing exception for weekly rules that name weekdays and start before 1583 applies to them as well, since they go through the same switch. A skip value other than the three known ones still returns start, because I cannot say what such a rule would do. That is why I test for the known values through a small switch instead of dropping the skip condition altogether.

I split the guard in two, so that each comment explains one reason. The first condition keeps count, interval and the validity of before; the second asks about the calendar and SKIP. Rules with neither RSCALE nor SKIP pass both conditions exactly when they passed the old one, so their results do not change. What a caller will notice is a later start for Gregorian RSCALE rules and for rules with SKIP=BACKWARD or SKIP=FORWARD, including a rule structure that sets SKIP without RSCALE.

A test should pin the two dates worked out above and then compare the instances on or after before from both starts, for both SKIP directions, with a start on the 31st and a yearly one on 29 February. It should also check that a lower-case gregorian is accepted and that a rule such as RSCALE=HEBREW still gets its own start back. Comparing instances with SKIP presumably needs a libical built with ICU, so those cases should depend on icalrecurrencetype_rscale_is_supported.

@@ -1,5 +1,6 @@
 #include "ical/rule_start.h"
 
+#include <QByteArray>
 #include <QCalendar>
 
 #include <optional>
@@ -9,6 +10,25 @@
 
 // The first day of the Gregorian calendar.
 const QDate reformDay(1582, 10, 15);
+
+// Whether rule repeats in the Gregorian calendar: it has no RSCALE, or its
+// RSCALE names that calendar. Names in iCalendar are case-insensitive.
+bool stepsInGregorian(const icalrecurrencetype& rule) {
+    return rule.rscale == nullptr || qstricmp(rule.rscale, "GREGORIAN") == 0;
+}
+
+// Whether rule's SKIP is one whose effect is known: an instance on a day that
+// its month lacks is left out, or moved at most into a neighbouring month.
+bool hasKnownSkip(const icalrecurrencetype& rule) {
+    switch (rule.skip) {
+    case ICAL_SKIP_OMIT:
+    case ICAL_SKIP_BACKWARD:
+    case ICAL_SKIP_FORWARD:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The day of value's date as libical's iterator counts days. When libical
 // counts with ICU (it then supports RSCALE), an earlier date than the first
@@ -37,13 +57,18 @@
 }
 
 // The latest date, whole periods of months after start and on start's day of
-// the month, whose period ends before the month of before.
+// the month, whose period ends before the month of before. At least one whole
+// month lies between the two: SKIP may carry an instance from the end of the
+// period into that month, but not as far as the month of before.
 std::optional<QDate> shiftedByMonths(const icaltimetype& start, int period, const QDate& before) {
     const int first = start.year * 12 + start.month - 1;
     const int last = before.year() * 12 + before.month() - 1 - period;
     for (int periods = (last - first) / period; periods > 0; --periods) {
         const int month = first + periods * period;
         const QDate date(month / 12, month % 12 + 1, start.day);
+        // Only start's own day will do, with SKIP too: a rule that names no
+        // day takes it from its start, and one moved from the 31st to the 30th
+        // would repeat on the 30th from then on.
         if (date.isValid())
             return date;
     }
@@ -54,10 +79,12 @@
 
 icaltimetype ruleStartBefore(const icalrecurrencetype& rule, const icaltimetype& start,
                              const QDate& before) {
-    // COUNT counts from the start itself; RSCALE and SKIP step in another
-    // calendar.
-    if (rule.count != 0 || rule.rscale != nullptr || rule.skip != ICAL_SKIP_OMIT ||
-        rule.interval < 1 || !before.isValid())
+    // COUNT counts from the start itself.
+    if (rule.count != 0 || rule.interval < 1 || !before.isValid())
+        return start;
+    // The periods below are Gregorian ones: a rule with RSCALE may have months
+    // and years of other lengths.
+    if (!stepsInGregorian(rule) || !hasKnownSkip(rule))
         return start;
     std::optional<QDate> shifted;
     switch (rule.freq) {
@@ -72,6 +99,8 @@
             break;
         shifted = shiftedByDays(start, 7 * static_cast<qint64>(rule.interval), before);
         break;
+    // SKIP may move the instances of the next two kinds of rule into the
+    // following month; shiftedByMonths leaves room for that.
     case ICAL_MONTHLY_RECURRENCE:
         shifted = shiftedByMonths(start, rule.interval, before);
         break;
